When the JPEG picture for the job thumbnail test cannot be encoded, or its local source file cannot be deleted, the test carries on and fails later on an unrelated-looking check. Such setup failures should be reported where they happen, with their cause.

pictureBytes calls buffer.open and image.save and discards both results. If the Qt installation has no JPEG writer, image.save returns false and the function hands back an empty QByteArray as if it were a picture. The thumbnail test has the same gap in the middle: QFile::remove(trip) may return false, yet the test goes straight on to copies[0].finish(true). The comment above that call says the point is a file deleted meanwhile, so with the file still in place the following checks no longer examine that case. EXPECT_FALSE(thumbnail(0).isEmpty()) probably even passes then, because a picture can simply be made again.

I want each of these steps to report its own failure. In pictureBytes the macro has to be EXPECT_TRUE, since a function that returns a QByteArray cannot use the ASSERT macros, which return without a value. For open, the buffer's errorString is the natural message. QImage::save gives only a bool, so I write the message myself, with the size, the colour and a hint at the JPEG plugin. QImageWriter would supply an error string, but it means another include and a second way of saving for little more information. In the test body ASSERT_TRUE fits, because nothing after a failed deletion is meaningful. The static QFile::remove also returns only a bool, so I call remove on a QFile object, whose errorString gives the reason.

The line after the deletion indexes copies[0] without checking that a copy was requested. On an empty list that is an invalid access, which can take down the test program instead of failing one test. The queue runs one copy at a time and the first has not ended yet, so the size must be exactly 1 here, and an ASSERT_EQ can state that.

Take pictureBytes(Qt::darkCyan) without a JPEG writer. At present it returns empty bytes and says nothing; with the check it still returns them, but the log says that a 64x48 picture of #008080 could not be encoded as JPEG. If trip cannot be deleted, the test now continues with the file present; with the assertion it stops there and prints the path and the system's reason. When both steps succeed, the bytes are the same and the file is gone as before, so the existing checks keep their meaning.

@@ -481,8 +481,12 @@
     QBuffer buffer(&bytes);
     // The buffer writes straight into the byte array and has to be open for writing before the
     // image is saved to it.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // Qt may lack its JPEG plugin. The bytes then stay empty, and without a word here only the
+    // thumbnail checks further on would fail, far from the cause.
+    EXPECT_TRUE(image.save(&buffer, "JPEG"))
+        << "could not encode a " << image.width() << "x" << image.height() << " picture of "
+        << colour.name().toStdString() << " as JPEG; is Qt's JPEG plugin installed?";
     return bytes;
 }
 
@@ -535,7 +539,13 @@
 
     // A status change runs the task again; a file deleted meanwhile keeps
     // the picture the row already has.
-    QFile::remove(trip);
+    // With the file still there the checks below would look at another case, so the test stops if
+    // it cannot be deleted.
+    QFile source(trip);
+    ASSERT_TRUE(source.remove()) << "could not delete " << trip.toStdString() << ": "
+                                 << source.errorString().toStdString();
+    // The queue is serial: the copy of Trip.jpg is the one asked for so far, and it is still open.
+    ASSERT_EQ(copies.size(), 1) << "the upload of " << trip.toStdString() << " is not the one copy running";
     copies[0].finish(true);
     relist();
     EXPECT_EQ(queue.jobs().at(0).status, TransferJobStatus::Succeeded);
